The 手动合并 dialog makes the person choose between two results: one workbook file for each category, or one sheet for each category in the open workbook. Someone who needs both has to generate twice, and the second run asks about sheets that the first one left behind. Please offer a third final style that saves the files and also leaves the filled sheets in the workbook, with its own explanation on the settings page. If no save path is set, this style should say so before filling anything. If saving fails, the sheets should stay and the message should say so. The two existing styles must generate as they do now.

Combo3 offers two final styles, and the rest of the dialog goes by the index of the chosen one. Index 0 saves each category as a workbook of its own, and index 1 leaves the filled sheets in the open workbook. In both cases Generate first copies and fills a sheet for each category, so the sheets exist at some point whichever style is chosen. Apart from the call to SettleCategoryFiles, which only index 0 makes, before the filling and with a folder given, the styles differ only in what happens afterwards.

What happens afterwards is decided by comparing Combo3.ListIndex() with 0. At 0, and with a folder given, SaveCategoryFiles writes the files and then deletes the sheets named in made. At 1, nothing follows the filling. No combination writes the files and leaves the new sheets in place, although all the work for both results has already been done by then. That missing combination is what I need to supply.

Two separate questions are folded into that one comparison: whether files are written, and whether the sheets stay once they are written. Adding more index comparisons would work, but Combo3_Click, the call to SettleCategoryFiles and the closing block of Generate would each need their own version of the condition. I prefer a small table in the anonymous namespace, with one FinalStyle entry per style. An entry holds the text for Combo3, the explanation for Label4, and the two answers as savesFiles and keepsSheets.

The order of the table matters, because the index is the meaning of the choice. The existing styles keep indexes 0 and 1 and the new one goes to the end as index 2. Form_Load can then fill Combo3 by walking the table, and it still selects index 0, so the dialog opens with the same style as today. Code that selects a style by index 0 or 1 gets the same style as before.

Combo3_Click currently shows the explanation of the sheet style at index 1 and that of the workbook style for any other index. If I only added a third item, index 2 would claim "生成多个工作薄，均有一个工作表" and say nothing about the sheets that stay. Reading the explanation from the table entry gives index 2 its own text and keeps both existing texts unchanged.

An index outside the table needs an answer, because ListIndex is -1 when nothing is selected. Today Generate saves nothing in that case, since -1 is not 0, while Combo3_Click would show the workbook explanation. I let StyleAt return the sheet style for such an index. Generate therefore still writes no files, and the explanation now agrees with what would happen. Form_Load selects an item, so a person should hardly ever meet this case.

For keeping the sheets, the existing parameter of SaveCategoryFiles is enough. It deletes only sheets whose names are in made, both after a successful save and in the clean-up after a failure. If Generate hands over an empty list when the style keeps its sheets, neither place deletes anything. The alternative is to test the style inside SaveCategoryFiles, but that needs the same condition twice and makes the function depend on Combo3. The empty list also leaves the declaration in the header as it is.

Take three new categories, 甲, 乙 and 丙, with a save path set. Under the present lines, index 0 writes three files, and made holds all three names, so the three sheets are gone again at the end. Index 1 leaves three sheets and writes no file. Under the new lines those two runs give the same results, and index 2 writes the three files while the three sheets remain in the workbook.

Now suppose that the file for 乙 cannot be saved. At index 0, the sheet of 甲 has already been deleted, saved is 1, and the clean-up removes the sheets of 乙 and 丙. The person then sees "生成失败：" followed by the error text. That is right for a style whose sheets are only a step on the way to the files. At index 2 the sheets are half of the requested result, so all three stay.

In that second case the present failure message would mislead, because it suggests that the run produced nothing. Generate therefore has to know whether the failure came while the files were being written, when every sheet has already been filled. I set a flag immediately before the call to SaveCategoryFiles, and the catch adds a sentence only if that flag is set and the style keeps its sheets. A failure during the filling gets the plain message, because it would be wrong to claim then that the sheets are complete. The added sentence says that the files may not all be saved, since the error could also come from a step after the last save.

A missing save path needs its own decision. In the workbook style the message "请选择保存路径！" comes after the filling, and the filled sheets stay behind. I leave that as it is. For the new style the same order would be a nuisance: the person would choose a folder, generate again, and be asked whether to refill sheets that the dialog has only just made. So the check comes before the categories are collected, next to the existing check for a missing category field. It restores the suspended events through end before it shows the same message and returns.

The files that a run would replace also have to be settled for the new style, so the condition on SettleCategoryFiles becomes savesFiles. That call receives categories and probably removes those whose file the person wants to keep. If so, such a category gets neither a file nor a sheet in the new style, which matches how the workbook style treats it. Sheets that already existed before the run are still covered by KeepSheetsOfTheSameName, and they were never in made, so they stay in every style.

The style is read once, before the try block, and held as a reference into the table. The catch can then use it, and one run cannot mix two styles if a message box lets the person act in between. Several comments speak of the workbook style as the only one that writes files, or say that the workbook ends a failed save as it was. These need to be brought into line with the third style, including the description at the top of the file.

A test should select index 2 with a folder and check that every category has both a file and a sheet. A second one should make a save fail and check that the sheets are all still there and that the message has the extra sentence. A third should leave the path empty and check that no sheet is added and that the suspended flag is cleared. Runs at index 0 and index 1 should be pinned as well, the first ending without the added sheets and the second without files, because those results must not move.

@@ -3,9 +3,10 @@
  * for each such category, a sheet named after it, copied from a template sheet unless it already
  * exists. Text pairs of a source field and a cell address, held in List1, say which value goes
  * where, and a picture can be placed as well. Generate sorts out unusable categories, asks about
- * existing sheets, then copies and fills; in the workbook style SaveCategoryFiles afterwards
- * writes each sheet to its own file. The names of the sheets added by the run are handed along,
- * because only those may be deleted again. The other methods serve the settings: three pages
+ * existing sheets, then copies and fills; in the styles that save files SaveCategoryFiles
+ * afterwards writes each sheet to its own file. The names of the sheets added by the run are
+ * handed along in the workbook style, because only those may be deleted again; the style that
+ * wants files and sheets hands along none. The other methods serve the settings: three pages
  * stacked at one place and switched by picture tabs.
  */
 #include "addin/tools/frm_datamail_merges.h"
@@ -45,10 +46,31 @@
 
 namespace {
 
-// Form_Load adds these two texts to Combo3 in this order, and Combo3_Click and Generate go by the
-// index, not the text: 0 is the workbook style, 1 the sheet style.
-constexpr const char* kWorkbookStyle = "工作薄样式";
-constexpr const char* kSheetStyle = "工作表样式";
+// A final style as Combo3 offers it.
+struct FinalStyle {
+  const char* name;         // the text in Combo3
+  const char* explanation;  // what Label4 says about it
+  bool savesFiles;          // each category is written to a workbook file of its own
+  bool keepsSheets;         // the sheets the run adds stay, also after their files are written
+};
+
+// Form_Load adds the names to Combo3 in this order, and Combo3_Click and Generate go by the index,
+// not the text: 0 is the workbook style, 1 the sheet style, 2 both at once. A further style belongs
+// at the end, so that these indexes keep their meaning.
+constexpr FinalStyle kFinalStyles[] = {
+    {"工作薄样式", "生成多个工作薄，均有一个工作表", true, false},
+    {"工作表样式", "只有一个工作薄，生成多个工作表", false, true},
+    {"工作薄和工作表样式", "生成多个工作薄，同时保留各个工作表", true, true},
+};
+constexpr int kSheetStyleIndex = 1;
+
+// The style at an index of Combo3. With nothing selected the index is -1; that counts as the sheet
+// style, the one that writes no files and deletes no sheets.
+const FinalStyle& StyleAt(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kFinalStyles));
+  return kFinalStyles[known ? index : kSheetStyleIndex];
+}
+
 constexpr long kRed = 255;
 
 std::string TabPicture(const char* name) { return (sys::ProgramFolder() / "picture" / name).string(); }
@@ -212,8 +234,7 @@
     Combo2.ListIndex = 1;
   });
   ResumeNext([this] {
-    Combo3.AddItem(kWorkbookStyle);
-    Combo3.AddItem(kSheetStyle);
+    for (const FinalStyle& style : kFinalStyles) Combo3.AddItem(style.name);
     Combo3.ListIndex = 0;
   });
   ResumeNext([this] {
@@ -255,7 +276,7 @@
 void Frm_DataMail_Merges::Combo1_Click() { FillFieldLists(); }
 
 void Frm_DataMail_Merges::Combo3_Click() {
-  Label4.Caption = Combo3.ListIndex() == 1 ? "只有一个工作薄，生成多个工作表" : "生成多个工作薄，均有一个工作表";
+  Label4.Caption = StyleAt(Combo3.ListIndex()).explanation;
 }
 
 void Frm_DataMail_Merges::Combo6_KeyPress(int& keyAscii) { tools::KeepDigitKeys(keyAscii); }
@@ -510,6 +531,11 @@
     host.SetScreenUpdating(true);
   };
   State().EventsSuspended = true;
+  // Read once, so that the whole run follows one style.
+  const FinalStyle& style = StyleAt(Combo3.ListIndex());
+  // True once all sheets are filled and only the files are left to write. The catch needs it to
+  // tell a failed save from a failed fill.
+  bool saving = false;
   std::vector<std::string> refused;
   try {
     xl::Workbook& book = *host.ActiveWorkbook();
@@ -521,6 +547,14 @@
       end();
       return;
     }
+    // Where both files and sheets are wanted, a missing folder stops the run before anything is
+    // filled. Otherwise the sheets would stay without their files, and the next run, with a folder
+    // chosen, would ask whether to fill those same sheets again.
+    if (style.savesFiles && style.keepsSheets && Text1[0].Text().empty()) {
+      end();
+      forms::MsgBox("请选择保存路径！", forms::vbOKOnly + forms::vbInformation, "提示");
+      return;
+    }
     std::vector<std::string> categories;
     // Unusable categories go out before the question about existing sheets, so the person is asked
     // only about those that could be filled.
@@ -530,7 +564,7 @@
     std::string folder = Text1[0].Text();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // Saved as workbooks, the files the run would replace are settled before anything is filled.
-    if (Combo3.ListIndex() == 0 && !folder.empty()) tools::SettleCategoryFiles(folder, categories);
+    if (style.savesFiles && !folder.empty()) tools::SettleCategoryFiles(folder, categories);
     // Column and title rows must be the same as for CollectCategories above; then each category
     // has its entry here. A category without one would make the at call throw and end the run.
     const auto rowsOf = tools::RowsByCategory(source, Combo7.ListIndex() + 1, TitleRows());
@@ -551,17 +585,29 @@
       FillCategorySheet(AsWorksheet(*found), source, rowsOf.at(category));
     }
     // In the sheet style the filled sheets in the workbook are the result, so nothing follows. In
-    // the workbook style without a folder they stay as well, and a message asks for the path.
-    if (Combo3.ListIndex() == 0) {
-      if (folder.empty()) forms::MsgBox("请选择保存路径！", forms::vbOKOnly + forms::vbInformation, "提示");
-      else SaveCategoryFiles(categories, made, folder);
+    // the workbook style without a folder they stay as well, and a message asks for the path; the
+    // style that wants both has asked for it before the fill.
+    if (style.savesFiles) {
+      if (folder.empty()) {
+        forms::MsgBox("请选择保存路径！", forms::vbOKOnly + forms::vbInformation, "提示");
+      } else {
+        saving = true;
+        // The sheets handed over here are deleted again, after their files are written or when a
+        // save fails. A style that keeps its sheets therefore hands over none.
+        SaveCategoryFiles(categories, style.keepsSheets ? std::vector<std::string>() : made, folder);
+      }
     }
   } catch (const std::exception& e) {
     // SaveCategoryFiles switches the alerts off and passes a failure on without restoring them, so
     // they are switched on again here.
     host.SetDisplayAlerts(true);
     end();
-    forms::MsgBox(std::string("生成失败：") + e.what(), forms::vbOKOnly, kAppTitle);
+    std::string text = std::string("生成失败：") + e.what();
+    // The sheets are complete and stay although the run failed, so the person is told that this
+    // half of the result is there. After a failed fill that would not be true.
+    if (saving && style.keepsSheets)
+      text += "\n各分类的工作表已填充并保留在工作簿中，文件可能未全部保存。";
+    forms::MsgBox(text, forms::vbOKOnly, kAppTitle);
     return;
   }
   end();
@@ -651,13 +697,14 @@
       sys::NoteFileWritten(file);
       host.ActiveWindow().Close();
       remembered.Activate();
-      // A sheet the workbook had before the run stays: only the run's own copies go again.
+      // A sheet the workbook had before the run stays: only the run's own copies go again, and
+      // those only in the workbook style. In the style that keeps them made is empty.
       if (std::find(made.begin(), made.end(), category) != made.end()) sheet->Delete();
     }
   } catch (...) {
-    // A file that cannot be saved ends the run with the person's workbook as it was and active
-    // again, the run's own sheets that are left taken out; the copy of the failed save stays open,
-    // as the host leaves it.
+    // A file that cannot be saved ends the run with the person's workbook active again and the
+    // sheets of made that are left taken out. In the style that keeps its sheets made is empty, so
+    // all the filled sheets stay. The copy of the failed save stays open, as the host leaves it.
     ResumeNext([&] { remembered.Activate(); });
     // Starts with the category that failed, as its sheet has not been deleted yet; those before it
     // are done. If the third of five fails, saved is 2 and the indexes 2 to 4 are cleaned up.
